The settings file layer tests repeat themselves, and the repetition hides what each one checks. After a load, the first-run and hand-edited tests check light, both window positions and the ring offset, while the read-only, folder, pipe and link tests check only one or two of them, so a wrong value there can pass. In the leftover table nearly every case spells out the same settings file before and after the save. Please have these tests check all four values after their first load, and have each leftover case state only what is particular to it, without losing any case or check.

Most of the tests in this suite share one shape: they arrange some entries, call `loadSettings()`, look at `settings`, call `saveSettings()`, and compare `entries()` with an exact map. The shape is fine, but each test writes out its middle and its end by hand. The result is that the tests have drifted apart in how much they check, and the leftover table has grown longer than its content needs.

The drift shows best in the checks after a load. The first-run test compares `light`, `windowX`, `windowY` and `ringOffset`, one line each, and the hand-edited test does the same with 0, -8, 0 and 9000. The read-only test puts the same hand-edited text but compares only `light` and `windowX`. The link test compares only `windowX` and `ringOffset`, the pipe test only `light` and `ringOffset`, and the folder test only `light`.

This matters because the suite runs against several layers, and a partial check lets a partial failure through. Suppose that loading over a folder sets `light` to 1 but leaves `ringOffset` at 0, which is where the fixture starts the record. The folder test passes today, because 1 is all it asks for. If it compares all four values, it gets (1, 0, 0, 0) against the expected (1, 0, 0, 36864), since 0x9000 is 36864, and it fails.

There are really only two expected outcomes of a first load in these tests: the defaults, and the values from `kHandEditedFile`. I give each outcome one constant, `kDefaultValues` and `kHandEditedValues`, and add a function `fileValues()` that collects the four current values from `settings`. Each test then needs one comparison, and it cannot quietly leave a value out.

I considered a helper that takes the expected numbers and runs four `EXPECT_EQ` calls inside. Its drawback is that a failure is reported at the helper's line, not at the line of the test that called it, unless every caller adds a trace. Returning a value and keeping `EXPECT_EQ` in the test avoids that. A `std::tuple` suits this, because it already has `==` and GoogleTest can print it, so a failure shows all four values at once.

One detail of the tuple type matters. `light` is an `int8_t`, which would print as a character, so the first member of `FileValues` is a plain `int`. The conversion loses nothing. `Settings` also has a `size` member, but none of these tests checks it today, so I leave it out of the tuple and do not add an expectation about it here.

The extra comparisons should hold with the program as it is. The read-only and link tests load the same text as the hand-edited test, so the same four values must come out. For the folder and the pipe, `loadSettings()` is documented to fill all of `settings`, with defaults for what is missing, and the first-run test pins those defaults. The second load in the link test keeps its own check on `windowX`, because its message and the value 5 set just before belong to that one point.

The other repeated line is the check that the settings file is alone in its place. Five tests build a `LayerEntries` with the single key `SETTINGS_FILE_NAME`, wrapped in extra parentheses so that the macro does not split it at the comma. A small function, `onlySettingsFile()`, returns that map for a given content. The comparison remains exact over the whole place, so an unexpected extra file still fails the test.

The leftover table is the larger part of the work. It has ten cases, and each gives the full state before and after. In eight of them the state before contains `{ini, old}`, and in nine the state after contains `{ini, saved}`. Eight also carry an empty `{}` for `readOnly`, which tells a reader nothing without looking up the struct. What distinguishes a case is hard to pick out among these repeated parts.

I turn the usual situation into default member values of `LeftoverCase`. The settings file is in place with the old text, nothing is read-only, the save replaces the file, and nothing remains beside it. A case then names only its departures, using designated initializers. These keep the rows readable although most members are omitted, and every member that may be omitted has a default initializer, so no row leaves one unset.

Take "a backup beside the file". At present it lists `{ini, old}` and `{bak, old}` before, an empty list, and `{ini, saved}` after. In the new form it gives only `{bak, old}` as a leftover. The loop first puts `SETTINGS_FILE_NAME` with `old`, then the backup, and after the save it expects an empty `remaining` plus the settings file with `saved`. That is the same starting state and the same expected map as now.

The last case goes the other way, with full folders under both temporary names. It lists `tmp` and `tmp2` as `kFolderEntry` in `remaining` and sets `replaced` to false, so the loop expects those two entries and the settings file with `old`. The two cases without a settings file set `fileInPlace` to false, and the loop then skips putting one. The expectation is still `saved` for them, because the save has to create the file.

I also thought about deriving what remains from the leftovers, since in these cases exactly the full folders stay. That would save a few more lines, but the test would then compute its expectation by a rule instead of stating it, and a later case that breaks the rule would need an exception. So I keep `remaining` explicit. The string `bak2` is dropped because no case uses it, and `ini` goes because the loop can use the macro directly.

What has to be pinned down is that no case changes its meaning. All ten names stay, as do their leftovers, their read-only marks and their order. The check that the new file is not read-only stays in the loop after the comparison of entries. The only difference in strictness is on the side of more checking, in the read-only, folder, pipe and link tests, and apart from that the suite accepts and rejects the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -171,18 +172,32 @@
 
 namespace {
 
+// light, windowX, windowY and ringOffset, in the order of their lines in the file. light is an int
+// here so that a failure prints it as a number.
+using FileValues = std::tuple<int, int32_t, int32_t, int64_t>;
+
+const FileValues kDefaultValues{1, 0, 0, 0x9000};
+const FileValues kHandEditedValues{0, -8, 0, 9000}; // what loading kHandEditedFile gives
+
+// The current settings in a form that one comparison checks completely.
+FileValues fileValues() {
+    return {settings.light, settings.windowX, settings.windowY, settings.ringOffset};
+}
+
+// What entries() returns when the settings file is there and nothing else.
+LayerEntries onlySettingsFile(const std::string& content) {
+    return {{SETTINGS_FILE_NAME, content}};
+}
+
 const char kFirstRunText[] =
     "[system]\r\nlight = 1\r\nPosWindowX = 0\r\nPosWindowY = 0\r\nOffset = $9000\r\n";
 
 TEST_P(SettingsFileLayer, FirstRunCreatesTheSixtyNineByteFileAndNothingElse) {
     loadSettings();
-    EXPECT_EQ(settings.light, 1);
-    EXPECT_EQ(settings.windowX, 0);
-    EXPECT_EQ(settings.windowY, 0);
-    EXPECT_EQ(settings.ringOffset, 0x9000);
+    EXPECT_EQ(fileValues(), kDefaultValues);
     EXPECT_TRUE(files().entries().empty()) << "loading never creates the file";
     saveSettings();
-    EXPECT_EQ(files().entries(), (LayerEntries{{SETTINGS_FILE_NAME, kFirstRunText}}));
+    EXPECT_EQ(files().entries(), onlySettingsFile(kFirstRunText));
     // sizeof includes the terminating zero, hence the 1 taken off: 10 bytes of header, 11 for
     // light and 16 for each of the other three lines make 69.
     EXPECT_EQ(sizeof kFirstRunText - 1, 69u);
@@ -194,54 +209,53 @@
 TEST_P(SettingsFileLayer, HandEditedFileIsReadAndReplaced) {
     files().put(SETTINGS_FILE_NAME, kHandEditedFile);
     loadSettings();
-    EXPECT_EQ(settings.light, 0);
-    EXPECT_EQ(settings.windowX, -8);
-    EXPECT_EQ(settings.windowY, 0);
-    EXPECT_EQ(settings.ringOffset, 9000);
-    saveSettings();
-    EXPECT_EQ(files().entries(), (LayerEntries{{SETTINGS_FILE_NAME, kHandEditedSaved}}));
+    EXPECT_EQ(fileValues(), kHandEditedValues);
+    saveSettings();
+    EXPECT_EQ(files().entries(), onlySettingsFile(kHandEditedSaved));
 }
 
 TEST_P(SettingsFileLayer, ReadOnlyFileIsReadAndLeftUnchanged) {
     files().put(SETTINGS_FILE_NAME, kHandEditedFile);
     files().makeReadOnly(SETTINGS_FILE_NAME);
     loadSettings();
-    EXPECT_EQ(settings.light, 0);
-    EXPECT_EQ(settings.windowX, -8);
+    EXPECT_EQ(fileValues(), kHandEditedValues);
     // Changes a value so that a save which did write would show up as different text.
     settings.windowX = 400;
     saveSettings();
-    EXPECT_EQ(files().entries(), (LayerEntries{{SETTINGS_FILE_NAME, kHandEditedFile}}));
+    EXPECT_EQ(files().entries(), onlySettingsFile(kHandEditedFile));
     EXPECT_TRUE(files().isReadOnly(SETTINGS_FILE_NAME));
 }
 
 TEST_P(SettingsFileLayer, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
     files().putFolder(SETTINGS_FILE_NAME);
     loadSettings();
-    EXPECT_EQ(settings.light, 1);
-    saveSettings();
-    EXPECT_EQ(files().entries(), (LayerEntries{{SETTINGS_FILE_NAME, kFolderEntry}}));
+    EXPECT_EQ(fileValues(), kDefaultValues);
+    saveSettings();
+    EXPECT_EQ(files().entries(), onlySettingsFile(kFolderEntry));
 }
 
 // Used only to set up a case. folderEntries() reports such a folder as kFolderEntry, so that is
 // what the expected maps contain.
 const char kFullFolderEntry[] = "(full folder)";
 
-// One starting state and the complete set of entries expected after a load, a change and a save;
-// readOnly lists names from before that are marked read-only.
+// What lies beside the settings file before a load, a change and a save, and what the save makes
+// of it. The defaults are the usual case: the settings file is in place with the old text, and the
+// save replaces it and leaves nothing else. readOnly lists names from leftovers that are marked
+// read-only.
 struct LeftoverCase {
     const char* name;
-    LayerEntries before; // kFolderEntry, kFullFolderEntry for folders
-    std::vector<std::string> readOnly;
-    LayerEntries after;
+    LayerEntries leftovers = {}; // kFolderEntry, kFullFolderEntry for folders
+    std::vector<std::string> readOnly = {};
+    bool fileInPlace = true;     // false: there is no settings file before the save
+    LayerEntries remaining = {}; // all that is beside the settings file after the save
+    bool replaced = true;        // false: the settings file keeps the old text
 };
 
 // What a save could not clean up is removed by the next one, or where it cannot be, bypassed;
 // the new file takes over none of its attributes.
 TEST_P(SettingsFileLayer, WhatAnEarlierSaveLeftIsRemovedOrBypassed) {
-    const std::string ini = SETTINGS_FILE_NAME, tmp = SETTINGS_TEMPORARY_NAME,
-                      bak = SETTINGS_BACKUP_NAME, tmp2 = SETTINGS_TEMPORARY_NAME_2,
-                      bak2 = SETTINGS_BACKUP_NAME_2;
+    const std::string tmp = SETTINGS_TEMPORARY_NAME, bak = SETTINGS_BACKUP_NAME,
+                      tmp2 = SETTINGS_TEMPORARY_NAME_2;
     // Position 12 on disk and 99 in the save tell an untouched file from a replaced one.
     const std::string old = "[system]\nPosWindowX = 12\n";
     const std::string saved =
@@ -250,42 +264,41 @@
     // without emptying it would leave a visible tail. In the last case both temporary names are
     // blocked, and the old file must stay exactly as it was.
     const LeftoverCase cases[] = {
-        {"a partial temporary file",
-         {{ini, old}, {tmp, "[system]\r\nlight = 0\r\nPosWi"}},
-         {},
-         {{ini, saved}}},
-        {"a backup beside the file", {{ini, old}, {bak, old}}, {}, {{ini, saved}}},
-        {"both, no file in place", {{tmp, saved}, {bak, old}}, {}, {{ini, saved}}},
-        {"a long temporary file, no file in place",
-         {{tmp, std::string(500, ';')}},
-         {},
-         {{ini, saved}}},
-        {"all three, the temporary file longer than the new text",
-         {{ini, old}, {tmp, std::string(500, ';')}, {bak, old}},
-         {},
-         {{ini, saved}}},
-        {"read-only leftovers", {{ini, old}, {tmp, "x"}, {bak, old}}, {tmp, bak}, {{ini, saved}}},
-        {"empty folders under both names",
-         {{ini, old}, {tmp, kFolderEntry}, {bak, kFolderEntry}},
-         {},
-         {{ini, saved}}},
-        {"a full folder under the temporary name, a read-only one under the second",
-         {{ini, old}, {tmp, kFullFolderEntry}, {tmp2, "x"}},
-         {tmp2},
-         {{ini, saved}, {tmp, kFolderEntry}}},
-        {"full folders under the first names",
-         {{ini, old}, {tmp, kFullFolderEntry}, {bak, kFullFolderEntry}},
-         {},
-         {{ini, saved}, {tmp, kFolderEntry}, {bak, kFolderEntry}}},
-        {"full folders under both temporary names: the file is left alone",
-         {{ini, old}, {tmp, kFullFolderEntry}, {tmp2, kFullFolderEntry}},
-         {},
-         {{ini, old}, {tmp, kFolderEntry}, {tmp2, kFolderEntry}}},
+        {.name = "a partial temporary file",
+         .leftovers = {{tmp, "[system]\r\nlight = 0\r\nPosWi"}}},
+        {.name = "a backup beside the file", .leftovers = {{bak, old}}},
+        {.name = "both, no file in place",
+         .leftovers = {{tmp, saved}, {bak, old}},
+         .fileInPlace = false},
+        {.name = "a long temporary file, no file in place",
+         .leftovers = {{tmp, std::string(500, ';')}},
+         .fileInPlace = false},
+        {.name = "all three, the temporary file longer than the new text",
+         .leftovers = {{tmp, std::string(500, ';')}, {bak, old}}},
+        {.name = "read-only leftovers",
+         .leftovers = {{tmp, "x"}, {bak, old}},
+         .readOnly = {tmp, bak}},
+        {.name = "empty folders under both names",
+         .leftovers = {{tmp, kFolderEntry}, {bak, kFolderEntry}}},
+        {.name = "a full folder under the temporary name, a read-only one under the second",
+         .leftovers = {{tmp, kFullFolderEntry}, {tmp2, "x"}},
+         .readOnly = {tmp2},
+         .remaining = {{tmp, kFolderEntry}}},
+        {.name = "full folders under the first names",
+         .leftovers = {{tmp, kFullFolderEntry}, {bak, kFullFolderEntry}},
+         .remaining = {{tmp, kFolderEntry}, {bak, kFolderEntry}}},
+        {.name = "full folders under both temporary names: the file is left alone",
+         .leftovers = {{tmp, kFullFolderEntry}, {tmp2, kFullFolderEntry}},
+         .remaining = {{tmp, kFolderEntry}, {tmp2, kFolderEntry}},
+         .replaced = false},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        for (const auto& entry : c.before) {
+        if (c.fileInPlace) {
+            files().put(SETTINGS_FILE_NAME, old);
+        }
+        for (const auto& entry : c.leftovers) {
             if (entry.second == kFolderEntry) {
                 files().putFolder(entry.first.c_str());
             } else if (entry.second == kFullFolderEntry) {
@@ -300,7 +313,9 @@
         loadSettings();
         settings.windowX = 99;
         saveSettings();
-        EXPECT_EQ(files().entries(), c.after);
+        LayerEntries expected = c.remaining;
+        expected[SETTINGS_FILE_NAME] = c.replaced ? saved : old;
+        EXPECT_EQ(files().entries(), expected);
         // A read-only mark on a leftover must not travel to the new file by way of a rename.
         EXPECT_FALSE(files().isReadOnly(SETTINGS_FILE_NAME));
     }
@@ -314,11 +329,10 @@
     }
     files().putPipe(SETTINGS_FILE_NAME);
     loadSettings();
-    EXPECT_EQ(settings.light, 1);
-    EXPECT_EQ(settings.ringOffset, 0x9000);
+    EXPECT_EQ(fileValues(), kDefaultValues);
     settings.windowX = 99;
     saveSettings();
-    EXPECT_EQ(files().entries(), (LayerEntries{{SETTINGS_FILE_NAME, kPipeEntry}}));
+    EXPECT_EQ(files().entries(), onlySettingsFile(kPipeEntry));
 }
 
 // A pilot's one file for several folders: the link stays and points where it did, its target
@@ -334,8 +348,7 @@
     files().put(target, kHandEditedFile);
     files().putLink(SETTINGS_FILE_NAME, target);
     loadSettings();
-    EXPECT_EQ(settings.windowX, -8);
-    EXPECT_EQ(settings.ringOffset, 9000);
+    EXPECT_EQ(fileValues(), kHandEditedValues);
     saveSettings();
     const LayerEntries linked = {{SETTINGS_FILE_NAME, std::string("-> ") + target},
                                  {"elsewhere", kFolderEntry}};
